PolygonRGJ and MultiPolygonRGJ describe area hazards, yet neither offers the size of that area. A user who wants to rank zones or drop tiny ones has to rebuild it from the private vertex and offset arrays.

Give both classes a read-only `area` attribute, a float in squared coordinate units. It is the outer ring's area less that of the holes, whichever way the rings are drawn, and summed over the polygons for the multi class, so shared parts count more than once. Raise ValueError when the stored arrays are unusable. Document it in both class docstrings.

The docstring of PolygonRGJ calls it an area hazard, and the class keeps everything needed to measure that area. `_vertices` holds the rings, `_ring_offsets` says where each ring starts and ends, and `_polygon_offsets` says which rings belong to which polygon, with the outer ring first. What the getset table publishes is only those raw arrays and three per-edge ones, under underscore names. Anyone who wants the size has to know the layout and write the loop in Python.

The attribute belongs in `polygon_getset`, because that table already defines what a polygon exposes. The multi class is created on top of the single class and its docstring describes several polygons acting as one hazard, so it inherits the getter without a table of its own. A method would also work, but the value takes no arguments and describes the geometry, so an attribute reads better.

I compute the value on each read instead of storing it as a seventh own field. A stored value would change the number of own fields, and with it the instance layout and the pickled state, which saved data rests on. It could also go stale, because the fields it derives from have setters. The calculation is one pass over the vertices, so recomputing it is cheap enough.

For one ring I use the shoelace sum, with coordinates taken relative to the ring's first vertex. Map coordinates can be around 500000 by 4000000, and the products of such numbers are about 2e12, where neighbouring doubles lie roughly 0.0002 apart. Summing products of that size and subtracting them would spoil the area of a small ring. Relative to the first vertex, the products are only as large as the ring itself.

That choice also removes any dependence on closure. The edge from the last vertex back to the first contributes zero when the first vertex is the origin, so a closed ring and the same ring without its repeated end vertex give the same result. The loop needs three rows before it does anything, so a ring of two rows or fewer has area 0 and no vertex is read from an empty one. The absolute value is taken per ring, so the drawing direction of an outer ring or a hole does not matter.

Within one polygon the first ring is added and every later ring is subtracted. This matches the way the docstring describes the coordinates: the outer ring first, then its holes. For proper holes, which lie inside the outer ring and do not overlap each other, it equals the even-odd area that the risk uses. For a hole that crosses the outer ring or another hole, the two differ. Computing the true even-odd area there needs polygon clipping, which is far more than this attribute justifies, so the docstring states the rule in terms of rings.

The same limit applies to the multi class. A point is inside when any polygon contains it, so the covered region is a union, while `area` is a sum. Where polygons overlap, the sum is larger than the region covered. I prefer to say this plainly in the class docstring and in the attribute's own text, because a user who compares the number with another tool's union area would otherwise be puzzled.

The getter cannot trust what it reads. The setters behind `VESK_OWN_FIELD` accept any object, and an instance that never went through its initialiser has None in these fields. So the vertices must pass `is_f64_rows`, and each offsets array must be a one-dimensional, contiguous, native int64 array with at least one entry. Its entries must also be sorted, start at 0 or above, and end no higher than the number of things they index. Together these checks keep every index in the loop within the arrays. Anything else raises ValueError naming the three fields.

Converting odd inputs, such as lists, would be friendlier, but these fields are private and the strict check is easier to reason about. I hold a `Ref` to each array while its data is read, so replacing a field cannot free the memory under the loop. The getter goes through `guarded` like its neighbours in the table.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a square hole from (2, 2) to (4, 4). Today neither class puts `area` in the table, so reading it probably ends in AttributeError, unless the base class happens to supply one. With the getter, the closed outer ring sums to 200, which halves to 100, the hole gives 4, and `area` is 96.0. Two such outer squares without holes, the second shifted by 5 along x, give 200.0 in a multi polygon, although they cover only 150.

There is one effect on existing users. The getset entry has no setter, so a Python subclass that assigns `self.area` on its instances now gets AttributeError. A subclass that defines `area` in its class body still overrides the inherited one. I accept this, since a writable value could contradict the rings. The comment about indices 0 to 5 also needs rewording, because the table now has one entry without an index.

Tests should pin the 96.0 case and repeat it with the outer ring and the hole reversed. The overlapping pair should give 200.0, and a small ring should keep its area when shifted by large whole-number coordinates. An instance made with `__new__` alone should raise ValueError, as should one whose `_ring_offsets` points past the vertices. Assigning to `area` should raise AttributeError, and a pickled and restored polygon should report the same area.

@@ -1,8 +1,12 @@
 // vesk.field.geometry.polygon: PolygonRGJ and MultiPolygonRGJ, their
-// instance layout, attributes and module start-up. Rings and repulsion
-// vectors live in polygons.cpp, pickling in pickling.cpp.
+// instance layout, attributes (the computed area among them) and module
+// start-up. Rings and repulsion vectors live in polygons.cpp, pickling in
+// pickling.cpp.
 #define VESK_NUMPY_IMPORT
 #include "vesk/field/geometry/polygon/polygon_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::polygon {
 
@@ -25,6 +29,64 @@
 // Defines vesk_module_create for the Py_mod_create slot.
 VESK_DEFINE_CREATE(guard)
 
+// Area enclosed by a ring of k rows of two, whichever way round it is drawn. Coordinates are taken
+// from the ring's first vertex, so that a small ring far from the origin keeps its digits.
+double ring_area(const double* ring, npy_int64 k) {
+  double twice = 0.0;
+  for (npy_int64 i = 1; i + 1 < k; ++i) {
+    const double ax = ring[2 * i] - ring[0], ay = ring[2 * i + 1] - ring[1];
+    const double bx = ring[2 * i + 2] - ring[0], by = ring[2 * i + 3] - ring[1];
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// The data of an int64 offsets array whose entries are sorted and lie in 0 to end; nullptr (no
+// error set) when obj is anything else.
+const npy_int64* offsets_of(PyObject* obj, npy_intp end) {
+  if (!PyArray_Check(obj)) return nullptr;
+  PyArrayObject* a = vesk::np::arr(obj);
+  if (PyArray_TYPE(a) != NPY_INT64 || !PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISALIGNED(a) ||
+      !PyArray_ISNOTSWAPPED(a) || PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) < 1)
+    return nullptr;
+  const auto* offsets = static_cast<const npy_int64*>(PyArray_DATA(a));
+  const npy_intp n = PyArray_DIM(a, 0);
+  if (offsets[0] < 0 || offsets[n - 1] > end || !std::is_sorted(offsets, offsets + n)) return nullptr;
+  return offsets;
+}
+
+// Getter of area: every polygon's first ring less its other rings, summed. The own fields accept
+// any object, so their layout is checked before it is walked.
+PyObject* polygon_area(PyObject* self, void*) {
+  const auto own = [self](std::size_t index) {
+    return ext_ns::read_slot(self, ext_ns::own_slot(ext, self, index));
+  };
+  const Ref vertices = own(vesk::polygon::kVertices);
+  const Ref ring_offsets = own(vesk::polygon::kRingOffsets);
+  const Ref polygon_offsets = own(vesk::polygon::kPolygonOffsets);
+  const npy_int64* rings = nullptr;
+  const npy_int64* polygons = nullptr;
+  if (ext_ns::is_f64_rows(vertices.get(), 2))
+    rings = offsets_of(ring_offsets.get(), PyArray_DIM(vesk::np::arr(vertices), 0));
+  if (rings != nullptr)
+    polygons = offsets_of(polygon_offsets.get(), PyArray_DIM(vesk::np::arr(ring_offsets), 0) - 1);
+  if (polygons == nullptr) {
+    PyErr_SetString(PyExc_ValueError,
+                    "area needs valid _vertices, _ring_offsets and _polygon_offsets arrays");
+    return nullptr;
+  }
+  const double* xy = vesk::np::f64_data(vertices.get());
+  const npy_intp count = PyArray_DIM(vesk::np::arr(polygon_offsets), 0) - 1;
+  double total = 0.0;
+  for (npy_intp p = 0; p < count; ++p) {
+    for (npy_int64 r = polygons[p]; r < polygons[p + 1]; ++r) {
+      const double area = ring_area(xy + 2 * rings[r], rings[r + 1] - rings[r]);
+      total += r == polygons[p] ? area : -area;
+    }
+  }
+  return PyFloat_FromDouble(total);
+}
+
 #define VESK_OWN_FIELD(name, index, doc)                             \
   {name, guarded<ext_ns::ext_get<ext>>, guarded<ext_ns::ext_set<ext>>, PyDoc_STR(doc), \
    reinterpret_cast<void*>(std::uintptr_t{vesk::polygon::index})}
@@ -39,14 +101,18 @@
     VESK_OWN_FIELD("_polygon_offsets", kPolygonOffsets,
                    "Polygon p is rings _polygon_offsets[p] to _polygon_offsets[p + 1], its outer "
                    "ring first, int64 (P + 1,)."),
+    {"area", guarded<polygon_area>, nullptr,
+     PyDoc_STR("Area of the outer ring less that of the holes, summed over the polygons; parts "
+               "that polygons share count once for each."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef VESK_OWN_FIELD
 
-// The getset table above names its fields through the OwnField enum, so the indices 0 to 5 follow
-// kP1 to kPolygonOffsets and stay below kOwnFields, which is 6. HAVE_GC is why traverse and clear
-// are set.
+// The getset table above names its stored fields through the OwnField enum, so the indices 0 to 5
+// follow kP1 to kPolygonOffsets and stay below kOwnFields, which is 6; area has no index, as it is
+// computed on each read. HAVE_GC is why traverse and clear are set.
 PyType_Slot polygon_slots[] = {
     {Py_tp_doc, const_cast<char*>(
         "PolygonRGJ(coordinates, repulsion=None, properties=None, optional_dim=2, **kwargs)\n--\n\n"
@@ -54,7 +120,8 @@
         "outer one first, then its holes; rings are closed when they are not.\n"
         "Inside the area (even-odd over the rings) the risk is 1 and the\n"
         "repulsion vector zero; outside, it runs from the nearest point of the\n"
-        "boundary under the metric.")},
+        "boundary under the metric. The area attribute is the area of the outer\n"
+        "ring less that of the holes.")},
     {Py_tp_new, reinterpret_cast<void*>(guarded<ext_ns::ext_new<ext>>)},
     {Py_tp_init, reinterpret_cast<void*>(guarded<vesk::polygon::polygon_init>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(guarded<ext_ns::ext_dealloc<ext>>)},
@@ -76,7 +143,9 @@
         "MultiPolygonRGJ(coordinates, repulsion=None, properties=None, optional_dim=2, "
         "**kwargs)\n--\n\n"
         "Several polygons acting as one hazard: coordinates are polygons, each\n"
-        "a list of rings. A point is inside when it is inside any of them.")},
+        "a list of rings. A point is inside when it is inside any of them. The\n"
+        "area attribute is the sum of the polygons' areas, so parts they share\n"
+        "count once for each.")},
     {0, nullptr},
 };
 
